On a machine with two WiFi adapters, the reported network name and interface come from whichever named adapter has the lower D-Bus object path. An adapter that is still joining a network, or just leaving one, can therefore hide another that is fully connected, and we then work with the wrong interface. When several WiFi adapters have a network name, one whose connection NetworkManager reports as complete should be preferred, and the choice should be updated when that state changes. Machines with one adapter must keep reporting what they report today.

When a scan ends, finishStep copies scan->found into m_devices and sorts it by object path alone. The loop that follows takes the first device with an ssid. An object path says which adapter NetworkManager numbered first, and nothing about which one is in use. With a single adapter this makes no difference, but with two named adapters it decides the answer.

Having an ssid is a weaker condition than being connected. The name comes from the access point that NetworkManager associates with the device, and that association can probably exist while the device is still authenticating or waiting for an address, and for a moment while it is being torn down. The current code treats such a device as equal to one whose connection is complete, and the lower path breaks the tie.

NetworkManager already provides the missing fact. Each device has a State property, and the value 100 means that its connection is complete. readDevice already holds a properties map, from which it takes DeviceType and Interface, so State can come from the same map. That needs no additional D-Bus call and no additional step in the pending count, which is the delicate part of this class.

The state has to survive from readDevice until finishStep. Device is declared in the header, and the state is only needed while the result is being ordered, so I do not want to widen that struct. Scan is defined in this source file and lives as long as one scan, so it can hold a list of the paths of the completed devices. A QStringList is enough, because there are only ever a few WiFi adapters.

I put the preference into the sort and leave the selection loop alone. If only that loop skipped incomplete devices, the name could come from one adapter while wifiInterface, which walks m_devices itself, returned the other. With completed devices first in m_devices, both follow the same order. Reachability asks wifiInterface for its interface through a callback, so it sees the same preference whenever it asks.

Take a device at path /Devices/3 with interface wlan0, name Cafe and State 70, and a device at /Devices/5 with interface wlp2s0, name Home and State 100. At present the sort puts /Devices/3 first, so Cafe is published and wlan0 is the interface. With the new order /Devices/5 comes first, so Home is published and wlp2s0 is the interface. If both devices have State 100, or neither has, the path comparison decides and the answer is wlan0 with Cafe, as it is now.

This is a preference and not a filter. A lone adapter in State 70 with a name still has that name published, because nothing sorts ahead of it. A device whose answer has no State entry gives 0 from toUInt, so it simply counts as not complete. A completed device without a name does sort first, but both the name loop and the first step of wifiInterface require an ssid, so a named device still wins there.

The order must also be refreshed. propertiesChanged currently maps only the wireless and access point interfaces to a key, so a State change on the device interface gives an empty key and is ignored. In the example, wlan0 completing its connection later, or wlp2s0 dropping out of State 100, would leave a stale order until something else triggered a scan. Mapping kDeviceInterface to State closes that gap through the existing check for changed and invalidated properties.

State moves through several values while a device connects, and reading everything again at each one is wasteful on the usual machine with one adapter. With fewer than two known WiFi devices the order cannot change, so I ignore a State change there. The exception is a scan in progress: m_devices may then still describe the previous situation, and the running scan may already have recorded the old state. In that case the change has to start over, even if it turns out that there is only one adapter.

There is one timing problem to avoid. Today a device is watched only once its properties have arrived, which is fine when the properties used from that answer are its type and interface name. With State taken from the same answer, a change after NetworkManager replied but before the signal was connected would be lost. I therefore move the watch call to the start of readDevice, before the properties are requested. Devices of other types are then followed for the length of a scan as well, but finishStep passes only the WiFi devices and their access points to watchPaths, which follows exactly the paths it is given. The price is that a wired device changing state during a scan restarts that scan, which I accept.

One result is easy to overlook. If both adapters are on networks with the same name, a change of order changes what wifiInterface returns while the ssid stays equal. The signal is documented as being about the WiFi name, so I expect no ssidChanged in that case and do not want to add one. Code that asks for the interface each time it needs it still gets the current answer.

A test with a fake NetworkManager should offer two WiFi devices with names, give State 100 to the one with the higher path, and check both currentSsid and wifiInterface. It should then move State 100 to the other device, signal the changes and expect both answers to follow. Two further cases are worth pinning down: equal states keep the path order, and a single device in State 70 still has its name reported. Existing fakes that leave State out should see the same choices as before, since every device then ranks equally.

@@ -29,6 +29,9 @@
 // The flags bit tested in parseDefaultGateway; a default route without it is skipped.
 constexpr unsigned kRouteFlagGateway = 0x2;
 constexpr uint kDeviceTypeWifi = 2;
+// The State of a device whose connection is complete. Lower values are steps on the way there,
+// higher ones mean that the connection is ending or has failed.
+constexpr uint kDeviceStateActivated = 100;
 
 const QString kService = u"org.freedesktop.NetworkManager"_s;
 const QString kManagerPath = u"/org/freedesktop/NetworkManager"_s;
@@ -92,6 +95,9 @@
 {
     int pending = 0;
     QList<Device> found;
+    // Paths of the WiFi devices in found whose connection is complete. Needed only to order the
+    // result, so it ends with the scan.
+    QStringList activated;
 };
 
 LinuxNetworkInfo::LinuxNetworkInfo(const QDBusConnection &bus, QObject *parent)
@@ -180,6 +186,9 @@
 
 void LinuxNetworkInfo::readDevice(const std::shared_ptr<Scan> &scan, const QString &path)
 {
+    // Watched before its properties are asked for, so that no change after the answer is missed.
+    // A device that turns out not to be WiFi is dropped again by watchPaths when the scan ends.
+    watch(path);
     // Counted before the call goes out, so the finishStep of the GetDevices step cannot end the
     // scan early.
     ++scan->pending;
@@ -193,8 +202,10 @@
                 // A device of any other type is only counted and finished, leaving no trace in
                 // found.
                 if (properties.value(u"DeviceType"_s).toUInt() == kDeviceTypeWifi) {
-                    // Watched from now on, so that no change during the scan is missed.
-                    watch(path);
+                    // A missing State reads as 0, so the device then counts as not connected yet
+                    // and keeps its place in path order.
+                    if (properties.value(u"State"_s).toUInt() == kDeviceStateActivated)
+                        scan->activated << path;
                     // The access point and name start empty and are filled in by later answers, if
                     // any come.
                     scan->found.append({path, properties.value(u"Interface"_s).toString(), {}, {}});
@@ -253,10 +264,16 @@
         return;
     m_scan.reset();
     m_devices = scan->found;
-    // Sorted by object path, so the chosen name does not depend on the order in which answers
-    // arrived.
-    std::sort(m_devices.begin(), m_devices.end(),
-              [](const Device &a, const Device &b) { return a.path < b.path; });
+    // Devices with a complete connection come first, so that one still joining or just leaving a
+    // network does not hide them. Within each group the object path decides, so the chosen name
+    // does not depend on the order in which answers arrived.
+    std::sort(m_devices.begin(), m_devices.end(), [&scan](const Device &a, const Device &b) {
+        const bool aActivated = scan->activated.contains(a.path);
+        const bool bActivated = scan->activated.contains(b.path);
+        if (aActivated != bActivated)
+            return aActivated;
+        return a.path < b.path;
+    });
     QStringList paths;
     for (const Device &device : std::as_const(m_devices)) {
         paths << device.path;
@@ -266,7 +283,9 @@
     // Keeps the devices and access points just found, and stops following paths from earlier scans
     // that are no longer present.
     watchPaths(paths);
-    // The first device in path order that has a name wins. With none, an empty name is published.
+    // The first device in the order above that has a name wins. A device that is not fully
+    // connected can still give the name when no connected one has any. With none, an empty name is
+    // published.
     std::optional<QString> ssid;
     for (const Device &device : std::as_const(m_devices)) {
         if (device.ssid) {
@@ -322,10 +341,17 @@
 void LinuxNetworkInfo::propertiesChanged(const QString &interface, const QVariantMap &changed,
                                          const QStringList &invalidated)
 {
-    // Only a new access point or a renamed one matters; signal strength and scans do not.
+    // Only a new access point, a renamed one or a device's new connection state matters; signal
+    // strength and scans do not.
     const QString key = interface == kWirelessInterface      ? u"ActiveAccessPoint"_s
                         : interface == kAccessPointInterface ? u"Ssid"_s
+                        : interface == kDeviceInterface      ? u"State"_s
                                                              : QString();
+    // The state only orders WiFi devices among themselves, so with fewer than two there is nothing
+    // to decide again. While a scan runs, m_devices may be out of date and the scan may have read
+    // the old state already, so the change is not ignored then.
+    if (interface == kDeviceInterface && !m_scan && m_devices.size() < 2)
+        return;
     // An invalidated property is treated like a changed one, since the signal does not carry its
     // new value.
     if (!key.isEmpty() && (changed.contains(key) || invalidated.contains(key)))
@@ -335,7 +361,9 @@
 QString LinuxNetworkInfo::wifiInterface() const
 {
     // A device with a network name wins over one without. Example: wlan0 with no name and wlp2s0
-    // with one give wlp2s0, whatever their path order.
+    // with one give wlp2s0, whatever their order in m_devices. Among devices with a name, the order
+    // set by finishStep decides: a complete connection first, then the object path. The interface
+    // is thus taken in the same order as the published name.
     for (const Device &device : m_devices) {
         if (device.ssid && !device.interface.isEmpty())
             return device.interface;
